Inserting colours by code into the user list goes wrong when the set holds more than one user code. With the user colours a and b, inserting codes 17 and 18 puts b in front twice and a not at all. A set with a very wide range also costs one step per index, even where the indexes name no colour. The inserted colours should be those that the codes name when the call starts, in ascending code order, and the work should not grow with indexes past the last colour. The rule for what a code means should be stated once for these lookups. Other lookup results stay the same.

The fault is in insertColorToUserColorsFromIndexSet. It walks the set from the highest code down, asks colorFromSxfCode for each code and prepends the answer to m_userColors at once. Codes from 17 up are positions in that same list, so each prepend moves every user colour up by one. The next user code is then looked up in a list that has already shifted.

Two user colours a and b are enough to show it. Code 18 is position 1, so the first step finds b and the list becomes b, a, b. Code 17 is position 0, but position 0 now holds the b that has just been inserted. The list ends as b, b, a, b, although code 17 named a when the call began. The right answer is a, b, a, b.

Predefined codes do not suffer from this, because they come from the fixed table. For codes 2 and 5 the present walk prepends yellow and then red, which leaves red, yellow and then the old user colours. The callers that collect the predefined colours in use are probably served well today, and their result must not move. The header, however, promises the colours of the codes in ascending code order without limiting the promise to codes up to 16.

The same loop has a second weakness. It visits the indexes one at a time and only skips those above INT_MAX after it has arrived at them. IndexSet stores ranges precisely because one range may hold billions of indexes. A range from 1 to 4294967297 therefore costs 4294967297 steps, and about half of them go through a full lookup, although with two user colours only the codes 1 to 18 name anything.

Both weaknesses go away if I separate lookup from insertion. I collect the colours into a list of their own while m_userColors stays untouched, and I put that list in front in one assignment at the end. Each code is then resolved against the list as it stood at the start of the call, so no order of visiting can disturb the result. This also lets me walk upwards, which gives the ascending order directly and makes the reversed walk unnecessary.

I considered keeping the descending walk and correcting each user code by the number of colours already prepended. That would give the right colours, but it needs a running offset that applies to user codes and not to predefined ones, and it would still shift the list once per colour. Collecting first is simpler to check and needs no such correction.

For the cost I walk codes.ranges() and cut each range at the first code that names nothing, which is firstUserCode plus the size of the user list. The ranges are half-open, so with two user colours the cut is 19 and the last code looked up is 18. For the range from 1 to 4294967297 that is 18 lookups. A range that starts at or beyond the cut has an inner loop that does not run. The INT_MAX test becomes unnecessary, because an index that large lies past the cut and is never narrowed to an int.

Index 0 is a valid member of an IndexSet and still has to be passed over. The cut is only an upper bound, so the lookup itself keeps refusing codes below 1, and the loop appends only when there is a colour. An empty set collects nothing, and the assignment leaves the user list with the same contents. With no user colours the cut is 17, so only the predefined codes are considered.

The lookup needs some attention as well, because its rule is spelled out several times. colorFromSxfCode tests its int against 1 and firstUserCode, colorNameFromSxfCode tests a qint64 against 1 and 16, and two searches run to a literal 16. The insertion loop carries its own guard because colorFromSxfCode takes an int, while currentColor casts a long to int with no guard at all. If I add a new loop on top of that, I would rather not write one more version of the bounds.

So I state the rule in small helpers beside the table. predefinedFromCode tests all 64 bits and gives the table entry or nullptr. colorOfCode adds the user codes, counted in the list it is given. codeOfFirstPredefined does the search in the other direction for a predicate. The number of predefined codes comes from the size of the table, and firstUserCode follows from it and remains 17. All of this stays local to the source file, so no declaration changes.

The public lookups keep their answers. With three user colours, colorFromSxfCode still gives position 2 for code 19 and no colour for code 20, and 0 or a negative code still gives none. colorNameFromSxfCode still says "default" for 17. sxfCodeOfDefinedColor still returns the first equal entry, since find_if stops at the first match in table order, and a missing colour still returns early before the predicate dereferences it.

currentColor can pass m_currentCode straight to colorOfCode. According to the header that code stays 0, which names no colour before and after. The difference is only that a code wider than an int would no longer be cut to a small one: 4294967297 would become 1 under the present cast and answer black, whereas the 64-bit lookup answers no colour.

I also include algorithm and iterator explicitly, since the code now uses std::find_if, std::min and std::size. The subtraction in colorOfCode comes only after the code is known to be at least firstUserCode, so even the smallest qint64 cannot overflow it. The comparison with the list size happens before the value is used as a position.

A test should pin the user codes first: with a and b in the list, inserting 17 and 18 must give a, b, a, b. A mixed set of 2, 17 and 18 should give red, a, b, a, b, which also fixes the order across the two kinds of code. Codes 2 and 5 should still give red and yellow in front, and a set of 0 and 19 should leave the two colours alone. Finally, a range of billions of indexes built with fromRange should insert the same colours as the range from 1 to 18, and the test is practical only because the walk stops at the cut.

@@ -19,6 +19,9 @@
 #include "resources/KRVGeneralManager.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,9 +42,42 @@
     {"lightgray", pf::Color::lightGrayColor()}, {"darkgray", pf::Color::darkGrayColor()},
 };
 
+// The predefined codes run from 1 to this number.
+constexpr int predefinedCount = int(std::size(predefinedColors));
+
 // User position and code differ by this number in both directions: position 0 is code 17, position
 // 3 is code 20.
-constexpr int firstUserCode = 17;
+constexpr int firstUserCode = predefinedCount + 1;
+
+// The table entry of a code, or nullptr for a code outside the table. The code is tested on all 64
+// bits before it becomes an index.
+const PredefinedColor* predefinedFromCode(qint64 code)
+{
+    if (code < 1 || code > predefinedCount)
+        return nullptr;
+    return &predefinedColors[code - 1];
+}
+
+// The code of the first table entry that the predicate accepts, else KRVNotFound.
+template <class Predicate> long codeOfFirstPredefined(Predicate accepts)
+{
+    const auto begin = std::begin(predefinedColors);
+    const auto end = std::end(predefinedColors);
+    const auto found = std::find_if(begin, end, accepts);
+    return found == end ? KRVNotFound : long(found - begin) + 1;
+}
+
+// The colour of a predefined or user code, the user codes being positions in the list given. With
+// three user colours, code 19 gives position 2, the last one, and code 20 is past the end and so
+// no colour.
+std::optional<pf::Color> colorOfCode(const QList<pf::Color>& userColors, qint64 code)
+{
+    if (const PredefinedColor* predefined = predefinedFromCode(code))
+        return predefined->color;
+    if (code < firstUserCode || code - firstUserCode >= userColors.size())
+        return std::nullopt;
+    return userColors[qsizetype(code - firstUserCode)];
+}
 
 QVariant colorArchiveValue(const std::optional<pf::Color>& color)
 {
@@ -114,43 +150,36 @@
 
 void KRVColorManager::insertColorToUserColorsFromIndexSet(const pf::IndexSet& codes)
 {
-    // The walk goes from the highest code down because each colour is prepended: for the codes 2
-    // and 5, yellow goes in first and red then lands before it, which leaves red, yellow in
-    // ascending order.
-    for (unsigned long code = codes.lastIndex(); code != pf::NotFound;
-         code = codes.indexLessThanIndex(code)) {
-        // An index can be wider than an int, and the cast below would cut it: 4294967297 would
-        // arrive as 1 and insert black.
-        if (code > static_cast<unsigned long>(INT_MAX))
-            continue;
-        if (const OptionalColor color = colorFromSxfCode(static_cast<int>(code)))
-            m_userColors.prepend(*color);
-    }
+    // The colours are collected before the list changes, because an insertion moves the positions
+    // that the user codes stand for: with the colours a and b, the codes 17 and 18 put a, b in
+    // front.
+    QList<pf::Color> inserted;
+    // No code from here on names a colour, so each range is cut here: one range may hold billions
+    // of indexes.
+    const unsigned long endCode =
+        firstUserCode + static_cast<unsigned long>(m_userColors.size());
+    for (const pf::IndexSet::Range& range : codes.ranges()) {
+        const unsigned long end = std::min(range.second, endCode);
+        for (unsigned long code = range.first; code < end; ++code) {
+            if (const OptionalColor color = colorOfCode(m_userColors, static_cast<qint64>(code)))
+                inserted.append(*color);
+        }
+    }
+    m_userColors = inserted + m_userColors;
 }
 
 KRVColorManager::OptionalColor KRVColorManager::colorFromSxfCode(int code) const
 {
-    if (code < 1)
-        return std::nullopt;
-    if (code < firstUserCode)
-        return predefinedColors[code - 1].color;
-    // The code is widened before the subtraction. With three user colours, code 19 gives position
-    // 2, the last one, and code 20 gives position 3, which is past the end and so no colour.
-    const qsizetype index = qsizetype(code) - firstUserCode;
-    if (index >= m_userColors.size())
-        return std::nullopt;
-    return m_userColors[index];
+    return colorOfCode(m_userColors, code);
 }
 
 long KRVColorManager::sxfCodeOfDefinedColor(const OptionalColor& color) const
 {
     if (!color)
         return KRVNotFound;
-    for (int index = 0; index < 16; ++index) {
-        if (predefinedColors[index].color.isEqualToColor(*color))
-            return index + 1;
-    }
-    return KRVNotFound;
+    return codeOfFirstPredefined([&color](const PredefinedColor& predefined) {
+        return predefined.color.isEqualToColor(*color);
+    });
 }
 
 long KRVColorManager::sxfCodeFromColor(const OptionalColor& color) const
@@ -181,20 +210,18 @@
 
 QString KRVColorManager::colorNameFromSxfCode(qint64 code)
 {
-    // The range is tested on all 64 bits before the code becomes a table index. The answer
-    // "default" is no predefined name, so sxfCodeFromColorName does not turn it back into a code.
-    if (code < 1 || code > 16)
-        return QStringLiteral("default");
-    return QLatin1String(predefinedColors[code - 1].name);
+    // The answer "default" is no predefined name, so sxfCodeFromColorName does not turn it back
+    // into a code.
+    if (const PredefinedColor* predefined = predefinedFromCode(code))
+        return QLatin1String(predefined->name);
+    return QStringLiteral("default");
 }
 
 long KRVColorManager::sxfCodeFromColorName(const QString& name)
 {
-    for (int index = 0; index < 16; ++index) {
-        if (name == QLatin1String(predefinedColors[index].name))
-            return index + 1;
-    }
-    return KRVNotFound;
+    return codeOfFirstPredefined([&name](const PredefinedColor& predefined) {
+        return name == QLatin1String(predefined.name);
+    });
 }
 
 KRVColorManager::OptionalColor KRVColorManager::colorFromName(const QString& name)
@@ -207,7 +234,7 @@
 
 KRVColorManager::OptionalColor KRVColorManager::currentColor() const
 {
-    return colorFromSxfCode(static_cast<int>(m_currentCode));
+    return colorOfCode(m_userColors, m_currentCode);
 }
 
 // The two optionals mean different things. The outer one is empty when the request is not for this
